The ruskel-query fuzz target can only ever damage one of the three HAMLOG files, because the other two always come from the small valid log. Faults that need two or three files to be wrong together are out of reach. Let an input damage several places, spread over any mix of the three files, starting from that valid log. Saved inputs whose first byte is below 0x80 must produce the same files as today; those from 0x80 on may change meaning. Also make the target stop if the valid log, left as it is, does not load.

The target takes the first byte modulo 3, calls the result `replaced`, and writes three files. The file with that index gets `input.rest()`, and the other two get `base[f]`, which is the small valid log. So whatever the fuzzer does, at least two of the three files are exactly the ones `base_files` built.

That is a real limit and not just a slow path. The three files are loaded into one run, and the commands probably combine what they read from them, for instance when a contact's code is looked up in the master. A state in which HAMLOG.DBS and HAMLOG.DBR are both slightly wrong, or in which a damaged contact meets a damaged master, cannot be produced by any input of any length.

The present form also has a practical cost. The chosen file is the input as a whole, so a short input is a short file, and such a file probably does not load. When it does not load, every command only has to give status 2, which says little about the searches. Starting from the valid log and changing a few places should keep more of the runs on the loading side, although I would expect that rather than promise it.

I considered cutting the input into three parts, one for each file. That would reach every combination in principle, but the fuzzer would have to discover three valid files at once before anything interesting happened. A list of small steps applied to a copy of the valid log gets there with a handful of bytes. The step list also stays meaningful when the fuzzer inserts or drops a step in the middle.

The first byte has to tell the two forms apart without disturbing saved inputs more than necessary. Only its remainder by 3 matters today, so all 256 values are already taken and some of them must change meaning. I split at 0x80: below it, `files_of` does exactly what the loop does now, with the same modulo and the same `rest()`. From 0x80 on, the rest of the input is read as steps. Saved inputs that begin with such a byte still run, but they produce different files, which I accept.

Each step begins with a selector byte. Its remainder by 3 names the file, and the quotient modulo 5 names the kind: overwrite, insert, remove, repeat or cut. A 32-bit place follows, read with the existing `u32()`. I prefer that to two bytes because the target does not state how long the valid files are. The place is taken modulo the current size plus one, so it always lies inside the file or exactly at its end, and a small value is simply the offset.

The kinds are chosen so that they can be combined. Overwrite and insert bring bytes from the input, remove and cut shorten a file, and repeat puts further copies of a stretch next to it. Repeat is what makes a file longer out of pieces that are already plausible, while another step can change any number elsewhere in the same file, or in another one, that no longer agrees with the new length.

Here is one example. The input 80 00 00 00 00 04 01 FF begins with 0x80, which is 128, and 128 modulo 3 is 2. Today HAMLOG.MAS therefore becomes the seven bytes 00 00 00 00 04 01 FF, and the other two files are valid. Under the new reading, the selector 00 means file 0 and overwrite, the place is 4, the length is 1 and the byte is FF. HAMLOG.DBS then has FF at offset 4, provided it is longer than that, and the other two files stay valid.

If I append 0E 00 00 00 00 to that input, a second step follows. The selector is 14, whose remainder by 3 is 2 and whose quotient is 4, so it is a cut of HAMLOG.MAS at place 0. Now HAMLOG.DBS has one wrong byte and the master is empty in the same run, which no input can bring about at present. By contrast, 01 41 42 gives a HAMLOG.DBR holding the two letters AB both before and after.

There are edge cases at the end of the input. `FuzzInput::byte()` returns 0 once nothing is left, so a step that is cut short is filled up with zeros and still well defined. The loop in `files_of` looks at what is left before each step, so it does not go on making steps out of nothing. An empty input reads its first byte as 0 and leaves HAMLOG.DBS empty, as it does now.

The edges of a file need the same care. An overwrite that starts near the end replaces what is there and lets the remaining bytes lengthen the file, while remove and repeat take only the bytes that exist. An empty file gives a modulus of 1 and so place 0, which means an earlier cut cannot cause a division by zero. Later steps see the size that earlier steps left.

Growth has to stay bounded, since every input runs a whole series of commands. At most 32 steps are read, a length is one byte, and a stretch is repeated at most 8 times. One step therefore adds at most 2040 bytes, and all the steps together add at most 65280. That leaves room for many more records than the valid log has without making a single run slow for no reason.

The expectations on the commands need no loosening. The opening comment already states that they hold whatever the bytes, and the new form only supplies other bytes. I do want one more check: if the three files equal `base`, the load must succeed. Both forms build on the claim that this log is valid, and if it ever stopped loading, the target would quietly shrink to comparing statuses with 2. The single byte 80 is then an input that pins this down, because it carries no steps at all.

Writing the files moves into a small function of its own, with the same two `require` conditions on opening and writing, so that the entry point reads as build, write, run. For seeds, I would keep one input for each of the five kinds, one that touches all three files, and one from the old form for each file. The opening comment has to describe both forms, since its present first sentence says that one of the files is the input.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The whole of ruskel-query on a log one of whose three HAMLOG files is the input (the first
-// byte says which; the other two are a small valid log): every command runs in process, the
-// city-code searches and the three exports included. What must hold whatever the bytes:
+// The whole of ruskel-query on a log made from the input: every command runs in process, the
+// city-code searches and the three exports included. The first byte says how the three HAMLOG
+// files come about:
+// - below 0x80, one file is the rest of the input (the byte modulo 3 says which) and the other
+//   two are those of a small valid log;
+// - from 0x80 on, the rest is a list of steps, each of which damages one place in one file of
+//   that valid log, so that two or all three files can be wrong at once.
+// What must hold whatever the bytes:
+// - the valid log loads when the input leaves it as it is;
 // - every command ends with a status it documents, never a crash; a log that does not load
 //   stops every command with 2, a log that loads stops none with it;
 // - ADI parses tag by tag with the lengths counted in bytes, and holds as many records as
@@ -16,7 +22,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,9 +40,12 @@
 
 const std::array<QString, 3> file_names{u"HAMLOG.DBS"_s, u"HAMLOG.DBR"_s, u"HAMLOG.MAS"_s};
 
-// The valid log the input goes into: ASCII texts, so that a length counted in characters and
-// one counted in bytes agree on it.
-std::array<QByteArray, 3> base_files() {
+// The contents of the three files, in the order of file_names.
+using LogBytes = std::array<QByteArray, 3>;
+
+// The valid log the input goes into or damages: ASCII texts, so that a length counted in
+// characters and one counted in bytes agree on it.
+LogBytes base_files() {
     QsoFixture cw;
     cw.code = u"100101"_s;
     cw.name = u"TARO"_s;
@@ -92,6 +103,14 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+void write_log(const QString& folder, const LogBytes& files) {
+    for (size_t f = 0; f < file_names.size(); ++f) {
+        QFile file(QDir(folder).filePath(file_names[f]));
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        require(file.write(files[f]) == files[f].size());
+    }
 }
 
 // "exported N of M contacts" on standard error.
@@ -186,6 +205,90 @@
     return rows;
 }
 
+// An input whose first byte is this or more is a list of damage steps.
+constexpr uint8_t first_damage_byte = 0x80;
+// Bounds that keep the files small, and so a run short: the steps read from one input, and the
+// copies one step makes of a stretch.
+constexpr int max_damage_steps = 32;
+constexpr int max_copies = 8;
+
+// What a step does at its place in the file.
+enum class DamageKind {
+    overwrite, // bytes of the input over those of the file; past its end they lengthen it
+    insert,    // bytes of the input between those of the file
+    remove,    // a stretch taken out
+    repeat,    // a stretch copied next to itself
+    cut,       // the file ends here
+};
+constexpr size_t damage_kind_count = 5;
+
+struct Damage {
+    size_t file = 0; // into file_names
+    DamageKind kind = DamageKind::overwrite;
+    uint32_t place = 0;   // taken modulo the file's size + 1, so that its end is a place too
+    qsizetype length = 0; // of the stretch or of bytes; a cut has none
+    QByteArray bytes;     // what overwrite and insert put in
+    int copies = 0;       // what repeat adds
+};
+
+// One step off the front of the input: a byte for the file and the kind, four for the place,
+// one for the length, then the bytes or the number of copies. Past the input's end every byte
+// reads as 0.
+Damage read_damage(ruskel::fuzz::FuzzInput& input) {
+    const uint8_t selector = input.byte();
+    Damage damage;
+    damage.file = selector % file_names.size();
+    damage.kind = static_cast<DamageKind>(selector / file_names.size() % damage_kind_count);
+    damage.place = input.u32();
+    if (damage.kind == DamageKind::cut)
+        return damage;
+    damage.length = input.byte();
+    if (damage.kind == DamageKind::overwrite || damage.kind == DamageKind::insert)
+        for (qsizetype i = 0; i < damage.length; ++i)
+            damage.bytes.append(static_cast<char>(input.byte()));
+    if (damage.kind == DamageKind::repeat)
+        damage.copies = 1 + input.byte() % max_copies;
+    return damage;
+}
+
+void apply_damage(const Damage& damage, QByteArray& file) {
+    const uint32_t places = static_cast<uint32_t>(file.size() + 1);
+    const qsizetype at = static_cast<qsizetype>(damage.place % places);
+    const qsizetype length = std::min<qsizetype>(damage.length, file.size() - at);
+    switch (damage.kind) {
+    case DamageKind::overwrite:
+        file.replace(at, length, damage.bytes);
+        break;
+    case DamageKind::insert:
+        file.insert(at, damage.bytes);
+        break;
+    case DamageKind::remove:
+        file.remove(at, length);
+        break;
+    case DamageKind::repeat:
+        file.insert(at, file.mid(at, length).repeated(damage.copies));
+        break;
+    case DamageKind::cut:
+        file.truncate(at);
+        break;
+    }
+}
+
+// The three files the input stands for.
+LogBytes files_of(ruskel::fuzz::FuzzInput& input, const LogBytes& base) {
+    LogBytes files = base;
+    const uint8_t first = input.byte();
+    if (first < first_damage_byte) {
+        files[first % files.size()] = input.rest();
+        return files;
+    }
+    for (int step = 0; step < max_damage_steps && !input.rest().isEmpty(); ++step) {
+        const Damage damage = read_damage(input);
+        apply_damage(damage, files[damage.file]);
+    }
+    return files;
+}
+
 const std::vector<QStringList>& commands() {
     static const std::vector<QStringList> all{
         {u"load"_s},
@@ -206,18 +309,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::array<QByteArray, 3> base = base_files();
+    static const LogBytes base = base_files();
     static QTemporaryDir folder;
     ruskel::fuzz::FuzzInput input(data, size);
-    const size_t replaced = input.byte() % 3;
-    for (size_t f = 0; f < file_names.size(); ++f) {
-        QFile file(QDir(folder.path()).filePath(file_names[f]));
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray bytes = f == replaced ? input.rest() : base[f];
-        require(file.write(bytes) == bytes.size());
-    }
+    const LogBytes files = files_of(input, base);
+    write_log(folder.path(), files);
 
     const bool loads = run(folder.path(), {u"load"_s}).status == 0;
+    // Were the valid log refused, the checks below would hardly see a loaded log at all.
+    require(loads || files != base);
     for (const QStringList& command : commands()) {
         const Run r = run(folder.path(), command);
         require(loads ? (r.status == 0 || r.status == 1) : r.status == 2);
